When KVDLDrvSetStatus fails by returning -1, the settings go back to what they were and the changed-items bitmap is cleared. When an exception cuts the call short, for example because memory runs out, neither happens: the handle keeps half-changed settings, and the bitmap may be partly filled. Once a call has begun to change settings, an exception should undo it just as a refusal does, and the handle's last error should then be 100, the general failure. One stored value that cannot be written back must not stop the others from being written. Successful and refused calls keep their results.

The way back in SetStatusTransaction hangs on a single test at its end: when result is -1, it calls rollBack.Restore with the printer and then zeroes the bitmap. That covers every failure that reaches the test as a value. An exception thrown after the copies are taken jumps over it. The only code of RollBack that still runs is its destructor, and the destructor passes 0 to ApiRestoreBlock and frees the chapter copy. With 0 that function frees the block copy without copying it back.

Exceptions are a real case for this program. The ini read of a single item throws std::bad_alloc when its buffers cannot be had, and the frame around the exports turns an exception into a failure answer. The application therefore probably sees an ordinary failed call, while the context behind the handle keeps whatever the interrupted call managed to store. The next call on the handle then starts from settings that nobody asked for.

A concrete input shows the difference. Suppose a setting holds 0, the call stores 3 in it, and a later step throws. Under the present lines result never gets tested, the destructor frees the copy, and the setting stays at 3, with any bits already set still in the caller's bitmap. Under the new lines the destructor finds the object armed, copies the block back so that the setting reads 0 again, clears the bitmap and stores code 100 for the handle.

The second input is a plain refusal, where a guard answers a code. That code is stored by the else branch just above the final test, and result stays -1. Today Restore runs and the bitmap is cleared. With the new lines Keep is not called, so the destructor does the same work as the function returns. No exception is in flight, so the refusal's own code is left alone and the result is still -1.

I could wrap the middle of the function in a try block and call Restore from a catch handler as well. That would give two places that must agree on what a failed call puts back, and the bitmap would have to be cleared in both. RollBack already owns the copies and already has a destructor that runs on every exit. Letting that destructor decide keeps one path for refusals and exceptions alike, and a step added to the transaction later is covered without further thought.

The destructor must not act too early. Take can fail with the block copied and the chapter list not, and at that point nothing has changed, so writing settings back would be pointless work on the ini and the printer. For that reason the object is armed by a separate call, placed directly before SyncLoadItemsByKind, the first step there that is meant to change the context. Keep disarms it, and the function calls Keep only when result is not -1.

Arm also takes the printer, the bitmap pointer and its size, because the destructor has no arguments. Their lifetimes fit: ApiCallPrinter is meant to close its printer when its scope ends, and the copies are only useful once that printer is open, so rollBack is constructed after it and destroyed before it. The bitmap belongs to the caller and may be null, so the check for null moves into Restore together with the memset. The size is still the one from ApiChangedBitmapBytes.

Running Restore from a destructor brings one obligation: no exception may escape it, or the process terminates. This matters most when memory is already short, because the saving of the work items and the writes of single values may well throw again. I therefore run each of these steps through a small helper that swallows an exception. The copies into memory come first and need no allocation, so the live settings are right even if every write afterwards fails.

Giving each write its own attempt also improves the refusal path. Today an exception from CtxSaveWorkItemsToIni skips the whole loop, and one from the first SyncWriteItem skips the remaining values. In the new form each value is tried regardless of what happened to the one before it. The test for which values are written again is the same condition turned round: values kept in the ini are always written, and the others only when the failed call changed them. The ini path is now asked for per value, inside the attempt, so that a failure there is contained too.

The last error needs its own decision. After an exception the handle holds whichever code happened to be stored last, which probably does not describe what went wrong. KvdlErrGeneral, 100, is documented for a handler that failed, so it fits. To tell an exception from a refusal I compare std::uncaught_exceptions() with the count saved in the constructor, which stays correct even if the transaction itself runs while another exception is being unwound. The code is stored last, so that nothing the write-back does can replace it.

The exception itself keeps travelling to the caller; I do not catch it in the transaction or turn it into a return value there. The answer to the application thus remains the export frame's business. One limit stays as the class comment already says: texts handed to the job-control library cannot be taken back, for exceptions no more than for refusals. An exception before the object is armed also leaves the last error as it was, since no settings have been touched by then.

A test should make a step throw after the set handler has stored its record, then compare the settings block and the chapter list with copies taken before the call, check that the bitmap is all zero, and expect 100 from KVDLDrvGetLastError at level 9 or above. A second case should pin a refusal to its specific code, so that 100 never replaces it. A third should run a successful call and check that the new value is still there afterwards, which guards the Keep call.

@@ -1,10 +1,11 @@
 // The transaction behind KVDLDrvSetStatus (api_status_exports.cpp): guards,
 // the printer reopened, the roll-back copies, the set handler under the
 // last-error discipline, the consequences and the bitmap, the verify handler
-// and the clean-up.
+// and the clean-up, which also undoes a call that an exception leaves.
 #include "api_set_status.h"
 
 #include <cstring>
+#include <exception>
 
 #include "api_levels.h"
 #include "api_rules.h"
@@ -75,14 +76,28 @@
 };
 constexpr int kStoredAtOnceCount = sizeof kStoredAtOnce / sizeof kStoredAtOnce[0];
 
+// Runs one step of the way back on its own: an exception in it (memory is
+// short, most likely) must not keep the steps after it from running.
+template <typename Step>
+void Attempt(Step&& step) noexcept {
+  try {
+    step();
+  } catch (...) {
+  }
+}
+
 // Everything a failed call puts back: the whole settings block (DEVMODE,
-// device record and work record) and the chapter list. Texts already handed
+// device record and work record) and the chapter list; the caller's bitmap
+// is cleared. Once armed, the end of the scope does this unless the call is
+// kept, so a refusal and an exception are undone alike. Texts already handed
 // to the job-control library are not taken back: that library offers no
 // way to undo a transfer.
 class RollBack {
  public:
-  explicit RollBack(SettingsContext* ctx) : ctx_(ctx) {}
+  RollBack(KvdlApiHandle handle, SettingsContext* ctx)
+      : handle_(handle), ctx_(ctx), exceptions_(std::uncaught_exceptions()) {}
   ~RollBack() {
+    if (armed_) Restore();
     ApiRestoreBlock(ctx_, block_, 0);
     MemFree(chapters_);
   }
@@ -102,28 +117,51 @@
     return true;
   }
 
-  void Restore(HANDLE printer) {
+  // After Take, before the first change; bits may be null.
+  void Arm(HANDLE printer, std::uint8_t* bits, std::size_t bitmapBytes) {
+    printer_ = printer;
+    bits_ = bits;
+    bitmapBytes_ = bitmapBytes;
+    armed_ = true;
+  }
+  // The call succeeded: nothing is put back.
+  void Keep() { armed_ = false; }
+
+ private:
+  void Restore() {
     std::uint64_t failed[kStoredAtOnceCount] = {};
     for (int i = 0; i < kStoredAtOnceCount; ++i) failed[i] = CtxGetItemValue(ctx_, kStoredAtOnce[i].setting);
     std::memcpy(ctx_->block, block_, kSettingsBlockSize);
     JobSide* side = JobSideOf(ctx_);
     if (chapters_ != nullptr && side != nullptr && side->chapters != nullptr)
       std::memcpy(side->chapters, chapters_, chapterBytes_);
-    CtxSaveWorkItemsToIni(ctx_);
-    const WCHAR* ini = CtxGetSettingsIniPath(ctx_);
+    if (bits_ != nullptr) std::memset(bits_, 0, bitmapBytes_);
+    Attempt([&] { CtxSaveWorkItemsToIni(ctx_); });
     for (int i = 0; i < kStoredAtOnceCount; ++i) {
       const StoredAtOnce& s = kStoredAtOnce[i];
-      if (!s.ini && failed[i] == CtxGetItemValue(ctx_, s.setting)) continue;
-      if (s.setting == kItemFirstActionWord) {
-        ApiWriteActionItem(printer, ctx_, s.setting, ini);
-      } else if (SettingsItem* item = CtxFindItem(ctx_, s.setting)) {
-        SyncWriteItem(printer, ctx_, item, ini);
-      }
+      if (s.ini || failed[i] != CtxGetItemValue(ctx_, s.setting)) Attempt([&] { WriteAgain(s.setting); });
     }
-  }
-
- private:
+    // A refusal has stored its own code; an exception has named none.
+    if (std::uncaught_exceptions() > exceptions_) Attempt([&] { SetApiLastError(handle_, KvdlErrGeneral); });
+  }
+
+  // Writes the setting's restored value to its stored place.
+  void WriteAgain(std::uint16_t setting) {
+    const WCHAR* ini = CtxGetSettingsIniPath(ctx_);
+    if (setting == kItemFirstActionWord) {
+      ApiWriteActionItem(printer_, ctx_, setting, ini);
+    } else if (SettingsItem* item = CtxFindItem(ctx_, setting)) {
+      SyncWriteItem(printer_, ctx_, item, ini);
+    }
+  }
+
+  KvdlApiHandle handle_;
   SettingsContext* ctx_;
+  int exceptions_;  // in flight when the scope began
+  HANDLE printer_ = nullptr;
+  std::uint8_t* bits_ = nullptr;
+  std::size_t bitmapBytes_ = 0;
+  bool armed_ = false;
   BYTE* block_ = nullptr;
   BYTE* chapters_ = nullptr;
   std::size_t chapterBytes_ = 0;
@@ -196,7 +234,7 @@
   if (version == ApiSetVersion::Refused) return static_cast<std::int32_t>(row->version);
 
   // Without a full way back the call is refused before anything changes.
-  RollBack rollBack(ctx);
+  RollBack rollBack(handle, ctx);
   if (!rollBack.Take()) {
     SetApiLastError(handle, KvdlErrGeneral);
     return -1;
@@ -204,6 +242,7 @@
   auto* bits = static_cast<std::uint8_t*>(bitmap);
   const auto bitmapBytes = static_cast<std::size_t>(ApiChangedBitmapBytes(level));
   const bool marginResetDue = ApiIsMarginShiftForDuplex(ctx, statusId, record) != 0;
+  rollBack.Arm(printer.handle(), bits, bitmapBytes);
   SyncLoadItemsByKind(printer.handle(), 1, ctx);
   ApiPrepareChangeScan(ctx, level);
 
@@ -232,9 +271,6 @@
   } else {
     SetApiLastError(handle, code);
   }
-  if (result == -1) {
-    rollBack.Restore(printer.handle());
-    if (bits != nullptr) std::memset(bits, 0, bitmapBytes);
-  }
+  if (result != -1) rollBack.Keep();
   return result;
 }
